Simplify how the sensor window opens and closes, without changing what it does. Today onLoad captions the six parameter labels with one near-identical statement each, and each statement relies on a separately declared entry number, so one label's text is described in two places. The ordered steps that start the conversation with the sensor sit inline among the layout and text code, and the closing steps are equally inline. I want each parameter label tied to its text in one place, and the start and stop sequences readable as units. Captions, window width, timer behaviour, sent frames and their order must stay the same.

onLoad does several kinds of work in one body. It sizes the window, sets captions, makes the window the receiver of frames, fills the lists and starts the conversation with the sensor. None of it is wrong, but the same idea is written out several times, and the part where order matters is hard to pick out. I want to remove the repetition and leave every result as it is.

The clearest repetition is in the parameter captions. Six statements have the form label.setCaption(text[entry]), for PrmSensitivity, ParTonRele, ParVel, ParFilter, ParHighTrafic and ParHeight. The entries they use are constants from kEntrySensitivity = 57 to kEntryHeight = 62, declared at the top of the file. To check which text ParVel gets, I have to read the statement, then look up kEntrySpeed and find 59. Apart from kEntryHeight, these constants exist only to serve one statement each.

The fact worth recording is the pair of label and entry, so I put the pairs in a constexpr table, kParamCaptions. The labels are public members of FormRadarZel, so a row can hold a pointer to member of type quarn::Label, and the table can live in the anonymous namespace without any change to the class declaration. onLoad then walks the table and sets each caption with (this->*label).setCaption(text[entry]).

Take ParVel as an example, and suppose entry 59 holds "Speed". Under the present lines, kEntrySpeed is 59, text[59] is "Speed", and ParVel gets that caption. Under the new lines, the third row pairs &FormRadarZel::ParVel with 59, and the loop makes the same setCaption call with the same string. The rows follow the order of the present statements, so the labels are also captioned in the same sequence.

kEntryHeight keeps its name. The constructor also uses this entry for the text that starts the height label, so the number 62 has two users. The ParHeight row refers to the constant instead of repeating 62, which keeps the two users tied together. The comment above the constants has to change as well, because it claims to introduce the string table entries the window uses, and five of them now stand in the table.

I considered putting FrameParamZel and LabelSignal in the table too. FrameParamZel is a quarn::Frame, not a quarn::Label, so it does not fit a pointer to a Label member without a second table or a template. LabelSignal would fit, but it is captioned after the frame today, and a row for it would move it ahead of the frame. That order probably matters to nobody, but saving one statement does not justify changing it. Both statements stay as they are.

The entry field is a std::size_t and not an int. Today each subscript is a compile-time constant, but inside the loop it becomes a run-time value, and a signed index into a standard container can raise a sign-conversion warning under strict settings. The literals and the constexpr int kEntryHeight convert to std::size_t inside braces without narrowing, because they are non-negative constant expressions. This needs the cstddef include. std::to_array comes from the array header, which is already included, and it saves me from writing a row count.

The second weakness is the start of the conversation. It sets the interval of TimerGestConn, enables the timer, raises ReadParamsPending and StreamStartPending, and then runs one SensorTick at once. The order matters here: the flags must be up before the tick, otherwise the immediate tick has no pending requests to act on. This sequence deserves to be one unit, so I move it into StartConversation, a function in the anonymous namespace that takes the form.

A private member function would be the other natural home, but that would mean declaring it in the class, and nothing outside this file needs to know about it. The form already offers what the function needs in its public interface: the timers are public members, conversation() returns the state, and SensorTick() forwards to the conversation. So a free function can do the same work without friendship or a changed declaration.

onUnload gets the counterpart, StopConversation. It disables TimerGestConn, then TimerDisplayPeak, and only then sends the SetStreaming frame, exactly as today. It takes the sender as a parameter because sender_ is private to the form. The return callback stays in onUnload, since going back to the start window is a matter for the window and not for the conversation with the sensor.

The stop frame has a small redundancy of its own. The present code wraps kStreamStop, a single byte of 0, in a local array of length 1 and then passes a literal 1 as the count. I make kStreamStop the payload array itself and derive the count from its size(). For a close, the present call sends the payload {0} with count 1 and logging on. The new call passes the same {0}, a count of static_cast<std::int16_t>(1), and true. The frame on the wire and its log line are therefore unchanged.

The width calculation reads FrameParamZel.geometry() twice in one expression. A local reference named frame makes it shorter and lets it fit on one line. With the values given in the comment above it, left 1200 and width 3672, the present expression gives 1200 + 3672 + 100 = 4972 twips, and the new one adds the same three numbers. setOuterWidth receives a finished int, so it does not matter that the reference is still in scope afterwards.

There are a few edge cases to keep in mind. The window can be opened again after a close, so the flags must be raised at every load and not only at the first; StartConversation runs on each onLoad, and its comment still says why. If the immediate tick ends up closing the window, control returns to onLoad at the same point as before, and the endWithSensorWindow assignment still follows. The tick handlers and the menu handler are not involved.

Existing tests should pass unchanged, since the calls and their order are the same. If I pin this down further, the useful test gives every string table entry a distinct text, opens the window and compares each of the six captions with its entry from 57 to 62, because a swapped row is the one mistake a table invites. A second test can open, close and reopen the window with a recording link. It would check that both timers are off and that a streaming stop with a single 0 byte has gone out after the close, and that the reopening asks for the parameters and the live signal at once.

@@ -9,6 +9,7 @@
 #include "sensorwin/FormRadarZel.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sensorwin/AreaDrawing.h"
 #include "sensorwin/ListContents.h"
@@ -17,20 +18,59 @@
 
 namespace {
 
-// String table entries used by the window.
+// String table entries used by the window; the other parameter captions are in kParamCaptions.
 constexpr int kEntryWindowCaption = 33;
 constexpr int kEntryExit = 11;
-constexpr int kEntrySensitivity = 57;
-constexpr int kEntryRelayTime = 58;
-constexpr int kEntrySpeed = 59;
-constexpr int kEntryFilter = 60;
-constexpr int kEntryHighTraffic = 61;
+// Captions the height list and also starts the height label.
 constexpr int kEntryHeight = 62;
 constexpr int kEntrySignal = 63;
 constexpr int kEntryParameters = 64;
 
 constexpr int kOuterWidthMargin = 100;
-constexpr std::uint8_t kStreamStop = 0;
+// The payload of the SetStreaming frame that ends the live signal.
+constexpr std::array<std::uint8_t, 1> kStreamStop{0};
+
+// The label of one parameter list and the string table entry that captions it.
+struct ParamCaption {
+    quarn::Label FormRadarZel::*label;
+    std::size_t entry;
+};
+
+// In the order of the lists, from sensitivity to height.
+constexpr auto kParamCaptions = std::to_array<ParamCaption>({
+    {&FormRadarZel::PrmSensitivity, 57},
+    {&FormRadarZel::ParTonRele, 58},
+    {&FormRadarZel::ParVel, 59},
+    {&FormRadarZel::ParFilter, 60},
+    {&FormRadarZel::ParHighTrafic, 61},
+    {&FormRadarZel::ParHeight, kEntryHeight},
+});
+
+// Starts the conversation with the sensor for one opening of the window. The requests are raised
+// before the first tick, which acts on them.
+void StartConversation(FormRadarZel& form) {
+    // SetDesign left the timer off with interval 0; here it gets its tick and starts.
+    form.TimerGestConn->setInterval(kConversationTickMs);
+    form.TimerGestConn->setEnabled(true);
+
+    // The state survives between openings, so both requests are raised again at every load.
+    sensor::ConversationState& state = form.conversation();
+    state.ReadParamsPending = true;
+    state.StreamStartPending = true;
+    // The first read and stream start leave now, not a tick later.
+    form.SensorTick();
+}
+
+// Ends what StartConversation began, and the peak display that lives on the streamed signal.
+void StopConversation(FormRadarZel& form, link::MessageSender& sender) {
+    // Both timers are stopped before the stop frame is sent, so neither fires again for this
+    // window once it is closing.
+    form.TimerGestConn->setEnabled(false);
+    form.TimerDisplayPeak->setEnabled(false);
+
+    sender.send(link::Command::SetStreaming, kStreamStop,
+                static_cast<std::int16_t>(kStreamStop.size()), true);
+}
 
 }  // namespace
 
@@ -82,8 +122,8 @@
 
     // Replaces the design width of 7800 with the frame's right edge plus a margin: with the design
     // geometry, 1200 + 3672 + 100 = 4972 twips.
-    setOuterWidth(FrameParamZel.geometry().left + FrameParamZel.geometry().width +
-                  kOuterWidthMargin);
+    const auto& frame = FrameParamZel.geometry();
+    setOuterWidth(frame.left + frame.width + kOuterWidthMargin);
     const auto& text = session_.texts;
     setCaption(text[kEntryWindowCaption]);
     MenuFileExit.setCaption(text[kEntryExit]);
@@ -91,39 +131,22 @@
     // From here on received frames go to this window's decoder.
     session_.activeWindow = link::ActiveWindow::Sensor;
 
-    PrmSensitivity.setCaption(text[kEntrySensitivity]);
-    ParTonRele.setCaption(text[kEntryRelayTime]);
-    ParVel.setCaption(text[kEntrySpeed]);
-    ParFilter.setCaption(text[kEntryFilter]);
-    ParHighTrafic.setCaption(text[kEntryHighTraffic]);
-    ParHeight.setCaption(text[kEntryHeight]);
+    for (const auto& [label, entry] : kParamCaptions) {
+        (this->*label).setCaption(text[entry]);
+    }
     FrameParamZel.setCaption(text[kEntryParameters]);
     LabelSignal.setCaption(text[kEntrySignal]);
 
     FillParamLists(Lists(), text, host_.decimalSeparator());
 
-    // SetDesign left the timer off with interval 0; here it gets its tick and starts.
-    TimerGestConn->setInterval(kConversationTickMs);
-    TimerGestConn->setEnabled(true);
-
-    // state_ survives between openings, so both requests are raised again at every load.
-    state_.ReadParamsPending = true;
-    state_.StreamStartPending = true;
-    // The first read and stream start leave now, not a tick later.
-    conversation_.SensorTick();
+    StartConversation(*this);
 
     session_.endWithSensorWindow = true;
 }
 
 // Runs for every kind of close; it never cancels it.
 void FormRadarZel::onUnload() {
-    // Both timers are stopped before the stop frame is sent, so neither fires again for this
-    // window once it is closing.
-    TimerGestConn->setEnabled(false);
-    TimerDisplayPeak->setEnabled(false);
-
-    const std::array<std::uint8_t, 1> stop{kStreamStop};
-    sender_.send(link::Command::SetStreaming, stop, 1, true);
+    StopConversation(*this, sender_);
 
     // The callback may be empty; it is called only when one was given.
     if (returnToStart_) {
